The pixel allocator spells out its bookkeeping inside AllocatePixels and FreePixels. The 64-byte rounding that places a picture in a shared block is written twice, the size range for shared blocks is tested differently on each side, and the pointer cast is repeated through the freeing loop. If the two sides ever disagree, room is misplaced or never reused. State each of these rules once and keep the shared-block handling together, so that the two functions only choose where a picture goes. Addresses, reuse of room and the release of blocks must stay as they are.

AllocatePixels and FreePixels are two halves of one scheme, and each half currently carries its own copy of the rules. AllocatePixels sends anything of at least kHugePage to HugeBlock, anything else of at least kShared into a shared 2 MB block, and the rest to malloc. FreePixels has to retrace that decision from the byte count alone, because nothing else tells it how a pointer was obtained. The two functions therefore have to agree exactly, and today that agreement rests on two sets of expressions being kept in step by hand.

The clearest duplicate is the rounding `(bytes + 63) / 64 * 64`. AllocatePixels uses it to compute how much of a block a picture takes, and FreePixels uses it to decide whether the picture being freed is the last one in the block. If someone changed the alignment on the allocating side only, the comparison with `b.base + b.used` would stop matching for sizes that round differently, and the room would quietly not be reused. No crash would point at the mistake, so I want one constant and one rounding function behind both.

The same rounding shape appears a third time, with kHugePage as the unit, in the argument AllocatePixels passes to HugeBlock. HugeBlock needs a whole number of huge pages because it hands its size to aligned_alloc with kHugePage as the alignment. That makes the rounding HugeBlock's own concern rather than the caller's. I move it inside, so HugeBlock accepts any byte count. The other call passes kHugePage itself, which rounds to kHugePage, so that call gets the same block as before.

The size test is the next rule to state once. AllocatePixels writes it as `bytes >= kShared` after the huge case has already returned, while FreePixels writes the full range `bytes >= kShared && bytes < kHugePage`. They mean the same thing, but a reader has to follow the early return to see it. A small predicate, IsShared, with both bounds serves both functions. The lower bound stays inclusive and the upper bound stays exclusive, so a picture of exactly kHugePage bytes still gets a block of its own.

For the bookkeeping itself, I put the two shared-block operations into TakeShared and GiveShared, right after Shared() in the anonymous namespace. They sit side by side, so the arithmetic that hands room out can be read against the arithmetic that takes it back. I could make them member functions of SharedBlocks, but HugeBlock and Shared are already free functions, and following them keeps SharedBlocks a plain record of a lock and a vector. AllocatePixels and FreePixels then only choose between the kinds of storage.

There is also a quieter repetition within allocation. When an existing block has room, the code computes the address, advances `used` and increments `live`; when a new block is made, it pushes a record that already contains `need` and 1, then returns the base. Both describe the same act of placing a picture. I give Block a Take member for it and push new blocks empty, with both counters at 0, before taking from them. Block remains an aggregate, so the braced initialiser in push_back still works.

Take two pictures of 200,004 bytes each, with no shared block in use. Today the first rounds to 200,064, gets a block's base, and leaves `used` at 200,064 and `live` at 1; the second lands at base plus 200,064 and leaves 400,128 and 2. In the new code, the first picture finds a block with both counters at 0, and Take returns base plus 0 and moves them to 200,064 and 1. The second goes through the same member and gets the same address and counters.

Freeing gives the same results as well. If the second picture goes first, its address plus 200,064 equals base plus 400,128, so `used` drops back to 200,064. If the first goes first instead, the sum does not reach the end, so `used` stays at 400,128 and only `live` falls to 1. In either order, the last release brings `live` to 0 and frees the block. For the huge path, 3,000,000 bytes round to 4,194,304 both before and after, only now inside HugeBlock.

One path deserves care. If FreePixels gets a shared-range size but no block contains the pointer, the loop ends and control reaches `std::free(p)`. A matched pair of calls should never get there, but I do not want to change it as a side effect. GiveShared therefore returns a bool: true once it has dealt with the pointer, false when no block holds it. FreePixels returns early only on true. The lock guard is local to GiveShared, so the lock is released before that final free, as it is today.

Locking otherwise keeps its extent. TakeShared holds the mutex across the search and across the creation of a new block, and GiveShared holds it across the search and the erase. The search order is unchanged too: the first block with enough room wins, which matters because the choice decides which pictures share a block. All the new helpers stay inside the region guarded by MORVIK_HUGE_PIXELS, so the plain build gains no unused functions, and its `(void)bytes` branch is still needed.

Nothing outside has to follow. PixelAllocator calls AllocatePixels and FreePixels with `n * sizeof(T)` on both sides, and neither signature changes. A test on a build with MORVIK_HUGE_PIXELS should pin down the two freeing orders above, checking that a third picture of the same size reuses the second one's address only when the second was freed while last in the block. It should also allocate and free at kShared, just below kHugePage and exactly at kHugePage, since those sizes are where the two halves must agree.

@@ -31,8 +31,16 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Pictures from this size up share huge pages with each other.
 constexpr size_t kShared = size_t{128} << 10;
+// Pictures within a shared block start on multiples of this.
+constexpr size_t kLine = 64;
 
-void* HugeBlock(size_t size) {
+constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+// Whether a picture of this size lives in a shared block: asked alike when it is made and when it goes.
+constexpr bool IsShared(size_t bytes) { return bytes >= kShared && bytes < kHugePage; }
+
+// As many whole huge pages as `bytes` need.
+void* HugeBlock(size_t bytes) {
+  const size_t size = RoundUp(bytes, kHugePage);
   void* p = std::aligned_alloc(kHugePage, size);
   if (!p) throw std::bad_alloc();
   madvise(p, size, MADV_HUGEPAGE);  // only advice: without huge pages it is a plain block
@@ -49,6 +57,13 @@
     char* base;
     size_t used;
     int live;
+    // Lays one more picture after the others; the caller has seen that it fits.
+    void* Take(size_t need) {
+      void* p = base + used;
+      used += need;
+      ++live;
+      return p;
+    }
   };
   std::mutex lock;
   std::vector<Block> blocks;
@@ -59,26 +74,43 @@
   return *s;
 }
 
+// Room for a picture in the first shared block that has it, else in a new one.
+void* TakeShared(size_t bytes) {
+  const size_t need = RoundUp(bytes, kLine);
+  SharedBlocks& sb = Shared();
+  std::lock_guard<std::mutex> hold(sb.lock);
+  for (SharedBlocks::Block& b : sb.blocks)
+    if (kHugePage - b.used >= need) return b.Take(need);
+  sb.blocks.push_back({static_cast<char*>(HugeBlock(kHugePage)), 0, 0});
+  return sb.blocks.back().Take(need);
+}
+
+// Gives a picture's room back; false when no shared block holds it.
+bool GiveShared(void* p, size_t bytes) {
+  char* const at = static_cast<char*>(p);
+  SharedBlocks& sb = Shared();
+  std::lock_guard<std::mutex> hold(sb.lock);
+  for (size_t i = 0; i < sb.blocks.size(); ++i) {
+    SharedBlocks::Block& b = sb.blocks[i];
+    if (at < b.base || at >= b.base + kHugePage) continue;
+    if (--b.live == 0) {
+      std::free(b.base);
+      sb.blocks.erase(sb.blocks.begin() + static_cast<long>(i));
+    } else if (at + RoundUp(bytes, kLine) == b.base + b.used) {
+      b.used = static_cast<size_t>(at - b.base);  // the last one in: its room is free again
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
 void* AllocatePixels(size_t bytes) {
 #if defined(MORVIK_HUGE_PIXELS)
-  if (bytes >= kHugePage) return HugeBlock((bytes + kHugePage - 1) / kHugePage * kHugePage);
-  if (bytes >= kShared) {
-    const size_t need = (bytes + 63) / 64 * 64;
-    SharedBlocks& sb = Shared();
-    std::lock_guard<std::mutex> hold(sb.lock);
-    for (SharedBlocks::Block& b : sb.blocks)
-      if (kHugePage - b.used >= need) {
-        void* p = b.base + b.used;
-        b.used += need;
-        ++b.live;
-        return p;
-      }
-    sb.blocks.push_back({static_cast<char*>(HugeBlock(kHugePage)), need, 1});
-    return sb.blocks.back().base;
-  }
+  if (bytes >= kHugePage) return HugeBlock(bytes);
+  if (IsShared(bytes)) return TakeShared(bytes);
 #endif
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
@@ -86,21 +118,7 @@
 
 void FreePixels(void* p, size_t bytes) {
 #if defined(MORVIK_HUGE_PIXELS)
-  if (bytes >= kShared && bytes < kHugePage) {
-    SharedBlocks& sb = Shared();
-    std::lock_guard<std::mutex> hold(sb.lock);
-    for (size_t i = 0; i < sb.blocks.size(); ++i) {
-      SharedBlocks::Block& b = sb.blocks[i];
-      if (static_cast<char*>(p) < b.base || static_cast<char*>(p) >= b.base + kHugePage) continue;
-      if (--b.live == 0) {
-        std::free(b.base);
-        sb.blocks.erase(sb.blocks.begin() + static_cast<long>(i));
-      } else if (static_cast<char*>(p) + (bytes + 63) / 64 * 64 == b.base + b.used) {
-        b.used = static_cast<size_t>(static_cast<char*>(p) - b.base);  // the last one in: its room is free again
-      }
-      return;
-    }
-  }
+  if (IsShared(bytes) && GiveShared(p, bytes)) return;
 #else
   (void)bytes;
 #endif
